Several of the service watch tests accept behaviour that their names and comments rule out. The minute is followed through one reading only, and a stopped server's second pass is read without looking at the result. Nothing follows a server that comes back, or a session that went silent, into the next passes. The expected state after a stop depends on comparing string addresses, and the run-per-count test cannot tell separate psql runs from a kept session. Make these tests check what they claim, so that a regression in when sc is asked is caught. Program behaviour stays as it is.

These tests pin when a status pass asks the service manager through sc.exe and when it relies on the kept psql session instead. The rule, as ServiceWatch states it, is that a reading of Running counts as current for a minute while the session answers, and that sc is asked again when the session cannot vouch for the server. The present assertions follow that rule up to the first interesting moment and then usually stop, so a watch that goes wrong one pass later still passes.

The clearest case is the minute itself. The present lines move the clock by 5 seconds to exactly 60 seconds after the first reading, expect the sc count to go from 1 to 2, and go straight on to the port change, where they expect 3. The clock does not move between those two reads. Suppose a watch stamped the time of its first Running reading and never renewed it. It would ask sc at 60 seconds, giving 2, and again for port 6543, giving 3, so every assertion would hold, although such a watch asks sc in every pass once the first minute is over.

The cure is to follow the second reading through a minute of its own. After the sc count reaches 2, I move the clock by 60s - 1ms and expect the count to stay at 2, then by 1ms and expect 3. The faulty watch sees an age of almost 120 seconds at the first of those reads, asks sc, and gives 3 where 2 is expected. The correct watch sees 59.999 seconds and leaves sc alone. The port change then brings the count to 4 instead of 3, simply because one more minute has passed before it.

The lower side of the limit is also loose. The pass before the due one is at 55 seconds, so a limit of 56 seconds would satisfy the present lines as well as one of 60. Splitting the 5 second step into 5s - 1ms and 1ms closes this: at 59.999 seconds the count must still be 1, and at 60 it must be 2. A millisecond is well within what ServiceWatch::Clock can represent, since it is std::chrono::steady_clock, and the clock is set by the test, so no real waiting is involved.

I write the durations as literals rather than deriving them from kServiceRecheck. The test's name promises once a minute, and a check computed from the program's own constant would follow that constant wherever it went. Plain 60s keeps the promise independent of it, in the same way as the existing 5s steps.

After the port change, the present test ends with two sessions started. It does not ask whether the second session is then trusted. One more pass on port 6543, 5 seconds later, should leave sc at 4 and the started sessions at 2. A watch that failed to keep the session for the new port would open a third one there, and would need sc again.

In the stop test, the expected state comes from `after == kScStopped`, which compares two const char* values by address. It works only because the loop takes its pointer from the same constant. If somebody wrote the STOPPED line as a literal in the loop's list, the comparison could be false and the test would then demand Changing for a stopped service. Any further sc answer put in the list would also silently be expected to mean Changing.

I could compare the text through std::string_view, but that still leaves a two-way choice in the assertion. Pairing each sc answer with the ServiceState it must give is simpler: the expectation stands beside the input, and the assertion becomes a plain comparison with c.state. Since the body runs once per answer, SCOPED_TRACE with the sc text also tells which of the two answers a failure belongs to.

The second pass on the stopped server is worse than it looks, because its result is cast to void. Only the sc count of 3 is checked. A watch that asked sc and then returned Running with the old count of 1 would pass. Keeping the reading and expecting c.state and std::nullopt, with the started sessions still at 1, covers what the card would show while the server stays down.

The same test is the natural place to bring the server back, because both scripted answers depend on the one `stopped` flag. Setting it to false makes sc say RUNNING and psql answer 1 again. With no session kept, the next pass has to ask sc, for a count of 4, and start a second session. The pass after that should be answered by that session, so sc stays at 4 and the sessions at 2. The log must still be empty at the end, since nothing in this sequence is a failure.

The restart test needs the minute checked from another direction. The first reading is at time 0 and the one that finds the restarted server is at 5 seconds, with sc at 2. I move the clock by 55 seconds, to 60. Measured from the first reading the minute is over; measured from the second, only 55 seconds have passed. The sc count must therefore stay at 2, and 5 seconds later it must become 3. The last scripted psql answer repeats, so the count of clients remains 4 in both passes and no further script is needed.

For the hung session, the present test shows that the silent session is not replaced in the same pass, but not that it is replaced at all. A watch that gave up counting for good would pass. The last scripted answer is the hang, and it would repeat, so a later pass needs a reply of its own. I script 2 after it. This also sharpens the existing check in the hung pass: a second question there would probably get that 2, where std::nullopt is expected. The next pass should ask sc a third time, start the second session and return 2. Checking the log after that pass shows that the one warning stays the only one.

The run-per-count test checks three sc calls and three psql calls. ScriptedTools records each statement answered in a session as a psql call too, so three counts through sessions look the same as three runs. If the switch stopped sc from being skipped but the counter still started a session, both totals would be 3 and the test would pass. Expecting starts() to be empty separates the two. I also check the state in each of those passes, since Running is what the sc answer says.

Every new expectation rests on the documented rules of ServiceWatch and ClientCountSession and on how ScriptedTools answers, so the program should satisfy them as it stands. I am leaving out a START_PENDING case, because the mapping in parse_sc_query would have to be checked first and it belongs more naturally to a test of that function. The hung test keeps its 10ms limit for the replacement session too; the scripted session never waits, so this should be no more sensitive than the first read already is.

@@ -54,27 +54,50 @@
         EXPECT_EQ(r.clients, 3u);
     }
     EXPECT_EQ(w.tools.count("sc.exe"), 1u);
-    // 55 + 5 makes exactly 60 seconds: the limit itself already counts as due.
-    w.now += 5s; // a minute after the reading
-    EXPECT_EQ(w.read().clients, 3u);
-    EXPECT_EQ(w.tools.count("sc.exe"), 2u);
+    // One millisecond short of the minute, the first reading still stands.
+    w.now += 5s - 1ms;
+    EXPECT_EQ(w.read().clients, 3u);
+    EXPECT_EQ(w.tools.count("sc.exe"), 1u);
+    // Exactly 60 seconds after it: the limit itself already counts as due.
+    w.now += 1ms;
+    EXPECT_EQ(w.read().clients, 3u);
+    EXPECT_EQ(w.tools.count("sc.exe"), 2u);
+    // The second reading starts a minute of its own, with the same limit.
+    w.now += 60s - 1ms;
+    EXPECT_EQ(w.read().clients, 3u);
+    EXPECT_EQ(w.tools.count("sc.exe"), 2u);
+    w.now += 1ms;
+    EXPECT_EQ(w.read().clients, 3u);
+    EXPECT_EQ(w.tools.count("sc.exe"), 3u);
     EXPECT_EQ(w.tools.starts().size(), 1u); // one session throughout
     // Another port (a port change): the kept session no longer speaks for the server.
     EXPECT_EQ(w.read(6543).clients, 3u);
-    EXPECT_EQ(w.tools.count("sc.exe"), 3u);
+    EXPECT_EQ(w.tools.count("sc.exe"), 4u);
+    EXPECT_EQ(w.tools.starts().size(), 2u);
+    // The session opened for that port speaks for its server in the next pass.
+    w.now += 5s;
+    EXPECT_EQ(w.read(6543).clients, 3u);
+    EXPECT_EQ(w.tools.count("sc.exe"), 4u);
     EXPECT_EQ(w.tools.starts().size(), 2u);
 }
 
 TEST(ServiceWatch, AServerThatStopsIsReadFromTheServiceManagerInTheNextPass) {
+    // What sc says after the stop, and the state the pass must make of it.
+    struct Case {
+        const char* after;
+        ServiceState state;
+    };
     // The stop ends the session's connection; the pass then asks sc, whatever it says.
-    for (const char* after : {kScStopped, kScStopPending}) {
+    for (const Case& c : {Case{kScStopped, ServiceState::Stopped},
+                          Case{kScStopPending, ServiceState::Changing}}) {
+        SCOPED_TRACE(c.after);
         LogCapture log;
         Watch w;
         // Both scripts hold this by reference, so one assignment changes what sc and psql say at
         // the same moment.
         bool stopped = false;
         w.tools.on("sc.exe", [&](const ToolCall&) -> Result<ToolOutput> {
-            return output(stopped ? after : kScRunning);
+            return output(stopped ? c.after : kScRunning);
         });
         w.tools.on("psql.exe", [&](const ToolCall&) -> Result<ToolOutput> {
             return stopped ? output("", kTerminated, false) : output("1\n");
@@ -83,18 +106,35 @@
         w.now += 5s;
         stopped = true;
         auto r = w.read();
-        // This compares addresses, not text; it works because `after` was taken from the same
-        // constants.
-        EXPECT_EQ(r.state, after == kScStopped ? ServiceState::Stopped : ServiceState::Changing);
+        EXPECT_EQ(r.state, c.state);
         EXPECT_EQ(r.clients, std::nullopt);
         EXPECT_EQ(w.tools.count("sc.exe"), 2u);
         EXPECT_EQ(w.tools.starts().size(), 1u); // no session tried on a stopped server
         EXPECT_EQ(log.text(), "");
         // While it stays down, every pass asks sc.
         w.now += 5s;
-        (void)w.read();
+        r = w.read();
+        EXPECT_EQ(r.state, c.state);
+        EXPECT_EQ(r.clients, std::nullopt);
         // Only 5 seconds have passed: the minute's rest needs a session that answers.
         EXPECT_EQ(w.tools.count("sc.exe"), 3u);
+        EXPECT_EQ(w.tools.starts().size(), 1u);
+        // The server is back: sc says so, and the same pass opens a new session.
+        w.now += 5s;
+        stopped = false;
+        r = w.read();
+        EXPECT_EQ(r.state, ServiceState::Running);
+        EXPECT_EQ(r.clients, 1u);
+        EXPECT_EQ(w.tools.count("sc.exe"), 4u);
+        EXPECT_EQ(w.tools.starts().size(), 2u);
+        // From here on the new session speaks for the server, and sc rests again.
+        w.now += 5s;
+        r = w.read();
+        EXPECT_EQ(r.state, ServiceState::Running);
+        EXPECT_EQ(r.clients, 1u);
+        EXPECT_EQ(w.tools.count("sc.exe"), 4u);
+        EXPECT_EQ(w.tools.starts().size(), 2u);
+        EXPECT_EQ(log.text(), "");
     }
 }
 
@@ -114,6 +154,17 @@
     EXPECT_EQ(r.clients, 4u);
     EXPECT_EQ(w.tools.count("sc.exe"), 2u);
     EXPECT_EQ(w.tools.starts().size(), 2u);
+    // 60 seconds after the first reading, but 55 after the one that found the restarted server:
+    // the minute runs from the later one.
+    w.now += 55s;
+    r = w.read();
+    EXPECT_EQ(r.state, ServiceState::Running);
+    EXPECT_EQ(r.clients, 4u);
+    EXPECT_EQ(w.tools.count("sc.exe"), 2u);
+    w.now += 5s;
+    EXPECT_EQ(w.read().clients, 4u);
+    EXPECT_EQ(w.tools.count("sc.exe"), 3u);
+    EXPECT_EQ(w.tools.starts().size(), 2u); // the second session is kept
     EXPECT_EQ(log.text(), "");
 }
 
@@ -125,6 +176,8 @@
     w.tools.on("sc.exe", output(kScRunning));
     w.tools.on("psql.exe", output("1\n"));
     w.tools.on("psql.exe", [](const ToolCall&) -> Result<ToolOutput> { return fail("hangs"); });
+    // For the pass after the hung one.
+    w.tools.on("psql.exe", output("2\n"));
     EXPECT_EQ(w.read().clients, 1u);
     w.now += 5s;
     auto r = w.read();
@@ -134,6 +187,14 @@
     // Unlike a closed connection, a silent one is not replaced at once: a second session could
     // make the same pass wait out the limit again.
     EXPECT_EQ(w.tools.starts().size(), 1u);
+    // The next pass has no session to ask: it reads sc and opens a new one.
+    w.now += 5s;
+    r = w.read();
+    EXPECT_EQ(r.state, ServiceState::Running);
+    EXPECT_EQ(r.clients, 2u);
+    EXPECT_EQ(w.tools.count("sc.exe"), 3u);
+    EXPECT_EQ(w.tools.starts().size(), 2u);
+    // One warning for the hung pass, none for the one after it.
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{
                   "[WARN] client count failed: psql did not answer within 1 seconds"}));
@@ -147,9 +208,14 @@
     // The passes are 5 seconds apart, yet each costs one sc call and one psql run, since no
     // session is kept to vouch for the server.
     for (int pass = 0; pass < 3; ++pass) {
-        EXPECT_EQ(w.read().clients, 2u);
+        auto r = w.read();
+        EXPECT_EQ(r.state, ServiceState::Running);
+        EXPECT_EQ(r.clients, 2u);
         w.now += 5s;
     }
     EXPECT_EQ(w.tools.count("sc.exe"), 3u);
     EXPECT_EQ(w.tools.count("psql.exe"), 3u);
-}
+    // A statement answered in a session is recorded as a psql call too, so the count above does
+    // not show that these were separate runs; this does.
+    EXPECT_TRUE(w.tools.starts().empty());
+}
